When the background run in the off-site upload tests cannot be started, the test carries on as if it had a process. Signalling it then targets every process the user may signal, and waiting for it waits for any child of the test program. A failed start should be reported as a test failure with its cause, without the wait for an upload, and must never signal or reap unrelated processes.

`Background` records a failed `posix_spawn` by setting `pid_` to -1, and it drops the error code that the call returned. Nothing tells the test that there is no run. The value -1 is also a poor marker to pass on, because `Signal` and `Wait` hand `pid_` straight to the system, where -1 has a meaning of its own. `kill(-1, sig)` addresses every process that the caller may signal, and `waitpid(-1, ...)` waits for any child.

Take a machine that is out of processes, so that `posix_spawn` returns `EAGAIN`. Under the present lines `StartUpload` still goes on to `WaitForName`, whose default limit is 30 seconds, although no upload can begin. A later `Signal(SIGTERM)` becomes `kill(-1, SIGTERM)`, which on a developer's machine can end the whole session. `Wait` then either reaps some other child, probably the rclone server, or finds no child and leaves `status` at its initial 0, which looks like a clean exit. With the new lines the same `EAGAIN` is reported at once with its `strerror` text, and `StartUpload` returns without waiting. `Signal(SIGTERM)` then fails its assertion before it reaches `kill`, and `Wait` returns -1 without calling `waitpid`.

I keep -1 as the marker, since the constructor already sets it, and I put the checks inside `Signal` and `Wait`. Checking only in the tests would leave the dangerous calls open to the next test that uses the class. The constructor uses `ADD_FAILURE`, because the fatal assertions of GoogleTest return from the function and do not compile in a constructor. `Signal` returns void, so `ASSERT_GT` works there. `Wait` returns an `int`, so it needs a non-fatal failure and an explicit value. I choose -1 for it because no exit status has that value, and neither has the form 128 plus a signal number.

`StartUpload` needs to know whether a process exists, so `Background` gets a small `Started` query. On a failed start the helper still returns the object rather than a null pointer, because its callers use the result directly. Their later checks then fail in the ordinary way instead of crashing the test program. A missing or broken runner is a different case: `/bin/sh` itself starts, `pid_` is valid, and the code goes on to wait for the temporary name as it does today. The shell's message is then in the log, which the existing expectation prints.

For a run that starts normally, `Signal` still sends the same signal to the same process, and `Wait` still reaps that process. A failed spawn is hard to provoke reliably without starving the whole test program of processes, so I add no test for it. What matters is that the two existing upload scenarios keep passing unchanged, and that every path to `kill` or `waitpid` in these two methods has a positive `pid_`.

@@ -115,7 +115,12 @@
     argv.push_back(nullptr);
     // The child gets the environment as it is now, including the rate limit that a SlowLink has
     // set.
-    if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      // Not an ASSERT, which cannot be used in a constructor; Started tells the caller.
+      ADD_FAILURE() << "zelvane-run could not be started: " << std::strerror(error);
+    }
   }
   // Reached with a live pid_ when a test leaves before Wait; the run must not go on writing into
   // folders that are being removed.
@@ -125,8 +130,20 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  void Signal(int sig) { ::kill(pid_, sig); }
+  // False when the process could not be created, and again once Wait has reaped it.
+  bool Started() const { return pid_ > 0; }
+  void Signal(int sig) {
+    // To kill, -1 means every process that the user may signal, the developer's session included.
+    ASSERT_GT(pid_, 0) << "no run to signal";
+    ::kill(pid_, sig);
+  }
   int Wait() {
+    // To waitpid, -1 means any child, so it could reap the rclone server in place of the run.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no run to wait for";
+      // No exit status has this value.
+      return -1;
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // Once reaped, the number may be given to another process, so the destructor must no longer
@@ -297,6 +314,9 @@
   // Starts the run and waits until its upload has begun on the server.
   std::unique_ptr<Background> StartUpload() {
     auto run = std::make_unique<Background>(Quote(set), log);
+    // The failure is already recorded, and no upload will come: do not wait for one. The object is
+    // returned all the same, since the tests use it without a check.
+    if (!run->Started()) return run;
     // The upload goes to a temporary name first. Seeing it on the server's disk proves that the
     // transfer is under way and not yet finished, so the local archive is already complete.
     const std::string temporary =
